When a mutated container breaks a promise, the failure names only the case number and the seed. Since a case depends on all the draws before it, repeating it means running again from case 0, which is slow after a long run. I want to repeat a failing case by itself: a KNOLVA_MUTATION_FIRST setting should choose the case number a run starts at, and a case should depend only on the seed and its number. The failure should also say what was done to the container and which settings repeat it. It is fine that existing seeds then produce different containers.

The mutation test creates one `std::mt19937_64` from `seedValue` before the loop, and every case draws from it in turn. A case uses a varying number of draws: one to pick the seed container, one to decide how many changes to make, and then whatever each `mutate` call needs. The state of the generator at the start of case N is therefore known only after all the cases before it have been made. The comment beside the generator says exactly this, and gives running again from case 0 as the way to repeat a failure.

That is tolerable for a short run and poor for a long one. If case 412 fails today, I have to set the case limit to at least 413 and pass through 412 containers that I do not care about before the debugger gets to the interesting one. With a time limit in place of a case limit, the failing number can be far larger. The failure text does not help much either, because it gives the case, the seed and the broken promise, but not what happened to the container.

The central step is to give each case its own generator. `mutatedCase` takes the list of seed containers, the seed value and the case number, and builds everything from those three. It uses a `std::seed_seq` made of the low and high 32 bits of the seed, followed by the low and high 32 bits of the number. Nothing carries over from one case to the next, so case 412 is the same container whether it comes after 412 others or comes first.

I considered seeding simply with `seedValue + number`, which is shorter. The drawback is that neighbouring seeds then overlap almost completely: seed 1 at case 5 would be seed 2 at case 4, so a second run with the next seed would try nearly the same containers. Feeding the two values separately into the sequence avoids that. It costs more work per case than one shared generator, but I accept that for the ability to jump to any case.

Another option is to keep the single stream and add a way to skip cases. The skipped cases would still have to be mutated to move the generator to the right state, so only the call to `parsePackage` and the check of what it accepts would be saved. Writing the failing container to a file is also possible, but it needs a place to put the file and still does not explain how the container came about.

With independent cases, the new setting is small. `KNOLVA_MUTATION_FIRST` defaults to 0, and the number of a case is `first + tried`. The limit keeps its meaning as a count of cases, so `KNOLVA_MUTATION_FIRST=412` with `KNOLVA_MUTATION_CASES=1` makes case 412 and stops. The same setting also lets a long run be split into ranges, or continued where an earlier one ended.

The time limit needs a word, because the loop ignores the case limit when a time is set. Someone who copies the seed and the number but leaves `KNOLVA_MUTATION_SECONDS` in the environment would start at the failing case and then carry on until the time is up. I leave that rule alone, and the failure message says that the variable should be unset for the repeat.

Repeating a case also depends on the order of draws inside `mutate`. For a count or name length, the present code writes `values[pick(std::size(values))] + pick(3) - 1`, and C++ does not fix which of the two `pick` calls runs first. Suppose the next two raw draws are 10 and 5. If the left operand goes first, the index is 10 % 8 = 2 and the shift is 5 % 3 - 1 = 1, which writes `length + 1`. If the right operand goes first, the shift is 10 % 3 - 1 = 0 and the index is 5, which writes 0x80000000.

The data size case has the same shape, and the insertion case draws its byte count and its fill byte in two arguments of a single call, whose order is equally open. A failure found with one compiler could thus be a different container with another. I give these draws statements of their own, so that the order is the one written down. For the example above, the result is then always `length + 1`. The set of values that each kind of change can produce stays the same.

For the message, `mutate` returns a small `Change` holding the kind, the value and the offset. I return plain data and not a finished string because nearly every case is expected to pass, and building text for each of them would be wasted work; in `AcceptedContainersKeepTheirPromises`, `describe` runs only when a promise is broken. When a change finds nothing to act on, for example a bit flip in an empty container, the kind stays null and the text says "no change". That is worth showing, since it tells the reader that one of the up to three changes had no effect.

A failure today reads "case 412 (seed 20261213): " followed by the broken promise. The new text keeps that line and puts two more below it. One names the index of the seed container and lists the changes in order, for example "data size set to 18446744073709551615 at offset 13". The other gives the three settings for the repeat. For the change that rewrites two sizes, I record only the first size and its offset; the second follows from the total, and the repeated case shows it in full.

One consequence has to be accepted: the default seed now leads to different containers than before, and a case number noted from an earlier run no longer means the same container. The checks on an accepted container do not change, and they are meant to hold for any seed, so the new selection should pass just as the old one does. If it did not, that would be a real finding about the parser.

The property to pin down is that a case depends on nothing but the seed and its number. The new test makes 200 cases in ascending order, makes them again in descending order, and compares both the container and its description. A generator shared between cases would fail this at once. It uses two small containers built in the test itself, so it needs no package from the packer.

The reverse mistake would be a generator that ignores part of its input, which repeats perfectly but tests less than it claims. The test therefore also compares whole runs of 200 containers: another seed, a seed that differs only in its upper half, and a first number that differs only in its upper half must each give a different run. I compare runs and not single cases because two single cases may well coincide, for instance when both leave the same seed container unchanged.

@@ -84,8 +84,16 @@
   return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-// One random change: the kinds of damage that move the parser's arithmetic.
-void mutate(Bytes& c, const Seed& seed, std::mt19937_64& random) {
+// What one change did, for the message of a failing case.
+struct Change {
+  const char* kind = nullptr; // null when there was nothing to change
+  std::uint64_t value = 0;    // what was written, or how many bytes came or went
+  std::size_t at = 0;         // offset in the container
+};
+
+// One random change: the kinds of damage that move the parser's arithmetic. No expression draws
+// twice: the compiler may choose the order inside one, and the case would not repeat elsewhere.
+Change mutate(Bytes& c, const Seed& seed, std::mt19937_64& random) {
   // n must not be 0, as the remainder would divide by it; hence the checks for an empty container
   // or field list before some picks. u32Fields needs none, because it holds at least the count's
   // offset.
@@ -93,13 +101,20 @@
   const std::uint64_t length = c.size();
   switch (pick(9)) {
   case 0: // a bit
-    if (!c.empty())
-      c[pick(c.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
+    if (!c.empty()) {
+      const std::size_t at = pick(c.size());
+      const std::uint8_t mask = static_cast<std::uint8_t>(1u << pick(8));
+      c[at] ^= mask;
+      return {"bit flipped with mask", mask, at};
+    }
     break;
   case 1: { // a byte that names or lengths care about
     static const std::uint8_t values[] = {0, 1, 0x7F, 0x80, 0xFF, '.', '/', '\\', ':', ' '};
-    if (!c.empty())
-      c[pick(c.size())] = values[pick(std::size(values))];
+    if (!c.empty()) {
+      const std::size_t at = pick(c.size());
+      c[at] = values[pick(std::size(values))];
+      return {"byte set to", c[at], at};
+    }
     break;
   }
   case 2: { // a count or name length
@@ -108,8 +123,11 @@
     // limit. Unsigned arithmetic wraps, so 0 - 1 becomes all ones.
     const std::uint64_t values[] = {0,          1,          length,     length - 8,
                                     0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, random() & 0xFFFFFFFF};
-    if (at + 4 <= c.size())
-      writeLe(c.data() + at, values[pick(std::size(values))] + pick(3) - 1, 4);
+    if (at + 4 <= c.size()) {
+      const std::uint64_t chosen = values[pick(std::size(values))];
+      writeLe(c.data() + at, chosen + pick(3) - 1, 4);
+      return {"count or name length set to", readLe(c.data() + at, 4), at};
+    }
     break;
   }
   case 3: { // a data size, including the ones that wrap the total
@@ -119,8 +137,11 @@
     // ~0 - length added to the length gives 2^64 - 1, so when the shift below adds 1, the sum
     // wraps to exactly 0.
     const std::uint64_t values[] = {0, length, 1ull << 63, ~0ull, ~0ull - length, random()};
-    if (at + 8 <= c.size())
-      writeLe(c.data() + at, values[pick(std::size(values))] + pick(3) - 1, 8);
+    if (at + 8 <= c.size()) {
+      const std::uint64_t chosen = values[pick(std::size(values))];
+      writeLe(c.data() + at, chosen + pick(3) - 1, 8);
+      return {"data size set to", readLe(c.data() + at, 8), at};
+    }
     break;
   }
   case 8: { // two sizes whose sum wraps to the same total: the container still closes
@@ -136,28 +157,70 @@
     const std::uint64_t large = ~0ull - pick(1u << 16);
     writeLe(c.data() + a, large, 8);
     writeLe(c.data() + b, sum - large, 8);
-    break;
-  }
-  case 4: // cut short
-    c.resize(pick(c.size() + 1));
-    break;
-  case 5: // bytes added at the end
-    for (std::size_t n = 1 + pick(16); n > 0; --n)
+    return {"two data sizes with the same total, the first set to", large, a};
+  }
+  case 4: { // cut short
+    const std::size_t at = pick(c.size() + 1);
+    c.resize(at);
+    return {"bytes cut from the end:", length - at, at};
+  }
+  case 5: { // bytes added at the end
+    const std::size_t at = c.size();
+    const std::size_t count = 1 + pick(16);
+    for (std::size_t n = count; n > 0; --n)
       c.push_back(static_cast<std::uint8_t>(random()));
-    break;
+    return {"bytes added at the end:", count, at};
+  }
   case 6: { // a range removed
     if (c.empty())
       break;
     const std::size_t at = pick(c.size());
-    c.erase(c.begin() + at, c.begin() + at + pick(std::min<std::size_t>(c.size() - at, 16) + 1));
-    break;
+    const std::size_t count = pick(std::min<std::size_t>(c.size() - at, 16) + 1);
+    c.erase(c.begin() + at, c.begin() + at + count);
+    return {"bytes removed:", count, at};
   }
   default: { // a range inserted
     const std::size_t at = pick(c.size() + 1);
-    c.insert(c.begin() + at, 1 + pick(16), static_cast<std::uint8_t>(random()));
-    break;
-  }
-  }
+    const std::size_t count = 1 + pick(16);
+    const std::uint8_t fill = static_cast<std::uint8_t>(random());
+    c.insert(c.begin() + at, count, fill);
+    return {"bytes inserted:", count, at};
+  }
+  }
+  return {};
+}
+
+// One case: a seed container after one to three changes.
+struct MutatedCase {
+  std::size_t seedIndex = 0;
+  Bytes container;
+  std::vector<Change> changes; // in the order they were made
+};
+
+// Depends on nothing but its arguments, so any case can be made without those before it. The seed
+// and the number go in separately: their sum would give neighbouring seeds the same cases.
+MutatedCase mutatedCase(const std::vector<Seed>& all, std::uint64_t seedValue,
+                        std::uint64_t number) {
+  std::seed_seq sequence{
+      static_cast<std::uint32_t>(seedValue), static_cast<std::uint32_t>(seedValue >> 32),
+      static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32)};
+  std::mt19937_64 random(sequence);
+  MutatedCase made;
+  made.seedIndex = static_cast<std::size_t>(random() % all.size());
+  const Seed& seed = all[made.seedIndex];
+  made.container = seed.container;
+  for (std::size_t n = 1 + random() % 3; n > 0; --n)
+    made.changes.push_back(mutate(made.container, seed, random));
+  return made;
+}
+
+std::string describe(const MutatedCase& made) {
+  std::string text = "seed container " + std::to_string(made.seedIndex);
+  for (const Change& change : made.changes)
+    text += change.kind ? std::string("; ") + change.kind + " " + std::to_string(change.value) +
+                              " at offset " + std::to_string(change.at)
+                        : std::string("; no change");
+  return text;
 }
 
 // The promises an accepted container keeps; empty when all hold.
@@ -199,6 +262,31 @@
   return {};
 }
 
+// What makes a failure repeatable by its number alone.
+TEST(ParsePackageMutation, CasesDependOnlyOnSeedAndNumber) {
+  const std::vector<Seed> all = {seedOf({{"a", bytesOf("x")}}),
+                                 seedOf({{"b", bytesOf("yz")}, {"c", Bytes(40, 0xAB)}})};
+  const auto run = [&](std::uint64_t seedValue, std::uint64_t first) {
+    std::vector<Bytes> containers;
+    for (std::uint64_t n = 0; n < 200; ++n)
+      containers.push_back(mutatedCase(all, seedValue, first + n).container);
+    return containers;
+  };
+  const std::vector<Bytes> forward = run(1, 0);
+  std::vector<std::string> descriptions;
+  for (std::uint64_t number = 0; number < 200; ++number)
+    descriptions.push_back(describe(mutatedCase(all, 1, number)));
+  for (std::size_t number = 200; number-- > 0;) {
+    const MutatedCase again = mutatedCase(all, 1, number);
+    EXPECT_EQ(again.container, forward[number]) << "case " << number;
+    EXPECT_EQ(describe(again), descriptions[number]) << "case " << number;
+  }
+  // Both halves of the seed and of the number count.
+  EXPECT_NE(run(2, 0), forward);
+  EXPECT_NE(run((1ull << 32) + 1, 0), forward);
+  EXPECT_NE(run(1, 1ull << 32), forward);
+}
+
 TEST(ParsePackageMutation, AcceptedContainersKeepTheirPromises) {
   const std::vector<Seed> all = seeds();
   ASSERT_EQ(all.size(), 4u);
@@ -207,17 +295,16 @@
   const auto stopAt = std::chrono::steady_clock::now() +
                       std::chrono::seconds(environmentNumber("KNOLVA_MUTATION_SECONDS", 0));
   const bool timed = environmentNumber("KNOLVA_MUTATION_SECONDS", 0) > 0;
-  // The same seed replays the same changes. A case depends on all the draws before it, so
-  // repeating a failure means running again from case 0 with the seed from its message.
-  std::mt19937_64 random(seedValue);
+  // The number of the first case. The same seed and number make the same container, so starting at
+  // a failed case with a limit of one repeats it alone.
+  const std::uint64_t first = environmentNumber("KNOLVA_MUTATION_FIRST", 0);
 
   std::uint64_t tried = 0, accepted = 0, held = 0;
   // With a time set, the case limit is ignored; without one, stopAt is never looked at.
   for (; timed ? std::chrono::steady_clock::now() < stopAt : tried < limit; ++tried) {
-    const Seed& seed = all[random() % all.size()];
-    Bytes c = seed.container;
-    for (std::size_t n = 1 + random() % 3; n > 0; --n)
-      mutate(c, seed, random);
+    const std::uint64_t number = first + tried;
+    const MutatedCase made = mutatedCase(all, seedValue, number);
+    const Bytes& c = made.container;
     std::vector<PackageEntry> entries;
     std::uint64_t dataOffset = 0, total = 0;
     if (!parsePackage(c, entries, dataOffset, total)) {
@@ -231,7 +318,10 @@
     if (broken.empty())
       ++held;
     else
-      ADD_FAILURE() << "case " << tried << " (seed " << seedValue << "): " << broken;
+      ADD_FAILURE() << "case " << number << " (seed " << seedValue << "): " << broken << "\n  "
+                    << describe(made) << "\n  repeat with KNOLVA_MUTATION_SEED=" << seedValue
+                    << " KNOLVA_MUTATION_FIRST=" << number
+                    << " KNOLVA_MUTATION_CASES=1 and KNOLVA_MUTATION_SECONDS unset";
   }
   std::printf("mutated containers: %llu tried, %llu accepted, %llu held (seed %llu)\n",
               static_cast<unsigned long long>(tried), static_cast<unsigned long long>(accepted),
